Several traffic session tests lose track of which car they are looking at. The spawn distance test misses a car that enters in the same frame as another leaves, and it passes even when no car spawns. The body hand-over test can carry the last edge of a departed car over to the next car in its slot. The contact fixture and the drawing test can pick a slot from beyond the cars in play. Make these tests follow real cars, so that a pass means the behaviour was checked, and keep the present distance limit.

The traffic core keeps its cars in slots and lists the slots in play in `active`, with `active_count` entries. A slot outlives its car: it is free for another car once the first one leaves. Slot 0 is special, because it belongs to the hired driver's truck. Four places in these tests read the list or the slots as if one or another of these facts did not matter, and each can therefore look at the wrong car or at none.

The clearest case is the spawn distance test. It stores `active_count` in `before`, runs one frame, and checks the entries from `before` up to the new count. That finds a newcomer only if no car left in the same frame. With five cars in play, one leaving and one entering, `before` is 5 and the count afterwards is 5, so the loop body never runs and the new car's distance goes unchecked. This holds however the core closes the gap in the list.

The same test has a second weakness: nothing counts what it checked. If no car enters during its 100 frames, it passes without evaluating a single distance. A test of where cars spawn should fail when none spawn, so I want a count and a final expectation on it.

Comparing the set of active slots before and after the frame is the obvious remedy, but it is not enough. A slot freed in a frame can be handed to the new car in that same frame, and it then appears in both sets. The position settles this. I record where each slot's car was at the previous look and treat a car that moved more than 1000 cm since then as a new one. A car at 25 m/s covers 50 cm in a frame of 0.02 s, so ordinary driving stays far below that limit.

The limit also fits the traffic's own distances. Cars go beyond 500 m from the camera and none spawn beyond 480 m, so a car removed for distance and its successor in the slot are at least about 20 m apart. For example, a car last seen 50100 cm from the camera whose slot then holds a car at 20000 cm has apparently moved at least 30100 cm and is reported as new. Under the present lines the count is unchanged and that car is skipped. A car removed for another reason and replaced within 10 m in the same frame would still look like the old one, which I accept as very unlikely.

I put this into a small helper in the session fixture, `car_watch`, whose `newcomers` answers the slots that hold a new car since the previous call and remembers the current positions. It has to be called once per frame for the 1000 cm limit to mean anything, and both tests that use it do so. The spawn test calls it once before its loop, so that cars already in play are not judged by a distance they may since have driven.

With a count in place, I also have to consider how long to run. I keep the 100 frames as the minimum and let the loop go on while no car has come, up to 400 frames. The contact fixture already depends on at least two cars being in play within 300 frames of the same session setup, so 400 should be ample. The distance bound stays at `2.16e7f * 0.98f`, since the rule under test is unchanged and only more cars are held to it.

The hand-over test keeps `last_edge` per slot, starts it at -1 and walks only the active cars. An entry for a slot whose car has gone is not touched by that walk, so it keeps the old edge until the slot is in play again. The burst every 100 frames fills free slots, which is just when a stale entry can meet a new car. If slot 12 last held a car on the cross and a burst puts another car on a road there, its entry still names the cross, and the hand-over counts presumably take that for a car driving across. Resetting `last_edge` for each newcomer right after `run(1)` gives the new car a clean start.

I considered clearing `last_edge` for every slot absent from the list instead. That handles a gap of at least one frame but not a slot freed and refilled within a single frame, and the watch covers both with one loop. A car that stays in its slot is not a newcomer, so its real hand-overs still count.

The contact fixture waits for three cars, but settles for two after 300 frames. It then replaces slot 0 by `active[2]`. With `active_count` at 2 and the list holding 0 and 14, `a` comes from `active[2]`, an entry outside the cars in play, and the fixture goes on with whatever slot number lies there. The drawing test has no assertion on the number of cars at all: with only slot 0 in play it takes `active[1]`, and with no car it takes `active[0]`, both past the end of the list.

Both get their cars from one fixture function, `ai_cars`, which runs at most 300 frames, passes over slot 0 and never reads past `active_count`. In the 0 and 14 case it keeps running for more cars, and if none come it answers only slot 14, so the contact fixture stops at its assertion that there are two. The drawing test asserts that it got at least one. I still ask for three and two cars respectively, because without a driver's truck the session then stops at the same frame and yields the same slots as today, which leaves the cases after that point undisturbed.

No traffic code has to change for any of this. What the tests should pin down afterwards is that each detected newcomer keeps its distance and that at least one was checked, that an edge remembered for one car is not used for another, and that contacts and drawing work on cars actually in play.

@@ -160,6 +160,43 @@
         ctrl->segment_built(e, i);
     }
   }
+  // The slots of the first `wanted` AI cars in the active list, slot 0 (the hired driver's truck)
+  // passed over. Runs the session until that many are in play, at most 300 frames, and answers
+  // those there are then, which may be fewer.
+  std::vector<int32_t> ai_cars(size_t wanted) {
+    for (int frame = 0;; ++frame) {
+      const traffic_core_t& core = *traffic()->core();
+      std::vector<int32_t> slots;
+      for (int32_t i = 0; i < core.active_count && slots.size() < wanted; ++i)
+        if (core.active[i] != 0) slots.push_back(core.active[i]);
+      if (slots.size() >= wanted || frame == 300) return slots;
+      run(1);
+    }
+  }
+  // Tells the cars that came into play from those that stay, when asked once per frame. A slot
+  // freed and taken again within the frame shows by its car's place: no car drives 10 m in one.
+  class car_watch {
+   public:
+    // The slots that hold a new car since the call before.
+    std::vector<int32_t> newcomers(const traffic_core_t& core) {
+      constexpr float jump = 1000.0f;
+      std::vector<int32_t> out;
+      std::set<int32_t> in_play;
+      for (int32_t i = 0; i < core.active_count; ++i) {
+        const int32_t slot = core.active[i];
+        const vec_t at = core.cars[slot].position;
+        if (!in_play_.count(slot) || vec_len(at - places_[slot]) > jump) out.push_back(slot);
+        in_play.insert(slot);
+        places_[slot] = at;
+      }
+      in_play_.swap(in_play);
+      return out;
+    }
+
+   private:
+    std::set<int32_t> in_play_;
+    vec_t places_[traffic_slots] = {};
+  };
   // Every lane list of the traffic, head to tail.
   std::vector<std::vector<int32_t>> lists() {
     std::vector<std::vector<int32_t>> out;
@@ -495,6 +532,7 @@
   int32_t last_edge[traffic_slots];
   std::fill(std::begin(last_edge), std::end(last_edge), -1);
   int hand_overs = 0, junction_hand_overs = 0;
+  car_watch watch;
   for (int frame = 0; frame < 2500; ++frame) {
     if (frame % 100 == 0) {
       // A spawn burst, as after a reset: as many cars as the rules let in.
@@ -504,6 +542,8 @@
       core->burst = false;
     }
     run(1);
+    // A new car in a slot has handed nothing over: the edge noted there was another car's.
+    for (const int32_t slot : watch.newcomers(*core)) last_edge[slot] = -1;
     for (int32_t i = 0; i < core->active_count; ++i) {
       const int32_t slot = core->active[i];
       const traffic_car_t& car = core->cars[slot];
@@ -535,15 +575,20 @@
 TEST_F(traffic_session, spawned_cars_keep_away_from_the_camera) {
   traffic_core_t* core = traffic()->core();
   ASSERT_NE(core, nullptr);
-  for (int frame = 0; frame < 100; ++frame) {
-    const int32_t before = core->active_count;
+  car_watch watch;
+  watch.newcomers(*core);  // the cars in play already have driven on from where they spawned
+  int spawned = 0;
+  // At least 100 frames, and on until a car has spawned: at most 400.
+  for (int frame = 0; frame < 400 && (frame < 100 || spawned == 0); ++frame) {
     run(1);
-    for (int32_t a = before; a < core->active_count; ++a) {
-      const traffic_car_t& car = core->cars[core->active[a]];
-      const vec_t d = car.position - core->camera;
-      EXPECT_GE(d.x * d.x + d.y * d.y + d.z * d.z, 2.16e7f * 0.98f) << "slot " << core->active[a];
-    }
-  }
+    for (const int32_t slot : watch.newcomers(*core)) {
+      const vec_t d = core->cars[slot].position - core->camera;
+      EXPECT_GE(d.x * d.x + d.y * d.y + d.z * d.z, 2.16e7f * 0.98f)
+          << "slot " << slot << " at frame " << frame;
+      ++spawned;
+    }
+  }
+  EXPECT_GT(spawned, 0) << "no car spawned, so no distance was checked";
 }
 
 TEST_F(traffic_session, a_second_traffic_is_refused_and_the_section_is_its_tag) {
@@ -622,11 +667,11 @@
   // afterwards: the step would move them again).
   void SetUp() override {
     traffic_session::SetUp();
-    for (int frame = 0; frame < 300 && traffic()->core()->active_count < 3; ++frame) run(1);
+    const std::vector<int32_t> cars = ai_cars(3);  // two will do
     core = traffic()->core();
-    ASSERT_GE(core->active_count, 2);
-    a = core->active[0] != 0 ? core->active[0] : core->active[2];
-    b = core->active[1] != 0 ? core->active[1] : core->active[2];
+    ASSERT_GE(cars.size(), 2u) << "two cars besides the hired driver's truck";
+    a = cars[0];
+    b = cars[1];
     // Whichever cars the session spawned, the bodies are those of car types 2 and 1 (boxes of
     // different heights), so the contacts between them do not depend on the spawn order.
     ASSERT_GT(core->type_count(), 2);
@@ -798,8 +843,9 @@
 
 TEST_F(traffic_session, a_car_is_drawn_by_its_distance_with_the_lights_that_face_the_camera) {
   traffic_core_t* core = traffic()->core();
-  for (int frame = 0; frame < 300 && core->active_count < 2; ++frame) run(1);
-  const int32_t slot = core->active[0] != 0 ? core->active[0] : core->active[1];
+  const std::vector<int32_t> cars = ai_cars(2);  // one will do
+  ASSERT_FALSE(cars.empty()) << "a car besides the hired driver's truck";
+  const int32_t slot = cars[0];
   traffic_car_t& car = core->cars[slot];
   const ai_car_type_t& type = core->types()[car.type];
   ASSERT_GT(type.front_light_count, 0);
